ToQColor recognises two system colours by number, window text (0x08) and button face (0x0F). Any other value with the top byte 0xFF comes out as the window background. A label whose layout asks for button text or greyed text therefore gets the colour of the form behind it and can vanish.

Please resolve these system colours from the desktop's palette too: field background, selection and selected text, menu and button text, disabled text, the four button edge shades, and tooltip text and background. Window text, button face and plain RGB values must stay as they are.

When the top byte of the value is 0xFF, ToQColor takes the application palette and switches on the low byte. Only 0x08 and 0x0F have a case of their own, giving WindowText and Button. The default branch returns QPalette::Window for everything else, so a system colour that the switch does not know silently becomes the window background. Vcl/Graphics.h promises that such a value names a system colour of the desktop's palette, and the palette does hold suitable roles for many more of them.

The default is a poor answer above all for text. In vcl/Controls.h the colour of a font specification goes straight into the widget's WindowText role, and in vcl/Forms.cpp the form's colour goes into its Window role. A label that asks for button text, 0xFF000012, on a form with the window background would therefore get the same colour for its letters as for its background. Some callers, such as the one in vcl/ExtCtrls.cpp that uses ReadableOn, probably correct the contrast afterwards, but that only hides the wrong colour and does not supply the right one.

I could add a dozen cases to the switch, but each would repeat the same palette.color call with a different role, and disabled text also needs a different colour group. The mapping is really data: an index, a role and sometimes a group. I therefore put it in a constexpr table, kSystemColors, with a short comment per row that says what the bare number means, and let ToQColor look the index up with std::find_if. The group defaults to QPalette::Current, so only the greyed text row has to name QPalette::Disabled. A linear search over fourteen rows is simple enough that a map or a sorted table would bring nothing.

Most roles follow directly from the meaning of the colour. The field background is Base, the selection pair is Highlight and HighlightedText, button text is ButtonText, and the tooltip pair is ToolTipText and ToolTipBase. Menu text has no role of its own, so it shares WindowText. The four edge shades of a button map onto Dark, Light, Shadow and Midlight, which are the roles Qt keeps for bevels. Indices without a row, for example those for title bars, still resolve to Window. QPalette has no role for title bars, and I prefer the present result to a guess.

Suppose the palette has a Window colour of (239, 239, 239), a Highlight of (0, 0, 128) and a disabled WindowText of (160, 160, 160). For 0xFF00000D the low byte is 0x0D, so the present switch reaches its default and returns (239, 239, 239), while the table lookup finds Highlight and returns (0, 0, 128). For 0xFF000011 the present result is again (239, 239, 239). With the table it is (160, 160, 160), because that row reads WindowText from the Disabled group.

The two colours that work today must not move. Both 0x08 and 0x0F become rows with the roles they have now, and asking for QPalette::Current explicitly is what the one-argument palette.color does anyway. The palette is still fetched on each call, so a change of desktop theme is picked up as before. The index is still the low byte alone, so the two middle bytes of a system value stay ignored. Values whose top byte is not 0xFF never enter this branch, so RGB colours are not affected. Among the existing results that change for a background is 0xFF000005, which becomes Base instead of Window; that is intended, because it names the background of an input field.

A test should set an application palette in which each role used here has a distinct colour, with a separate one for disabled WindowText, and then compare ToQColor for every index in the table. It should also check that an index without a row, such as 0x02, still gives Window, and that an ordinary value such as clNavy still gives (0, 0, 128). Distinct colours matter, because a typical desktop palette may use one colour for several text roles, and a swapped row would then go unnoticed. The test should restore the previous palette afterwards.

@@ -8,19 +8,50 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace vcl {
+
+namespace {
+
+// A system colour by its classic index, and the place the desktop's palette keeps it in.
+struct TSystemColor {
+    std::uint32_t Index;
+    QPalette::ColorRole Role;
+    QPalette::ColorGroup Group = QPalette::Current;
+};
+
+constexpr TSystemColor kSystemColors[] = {
+    {0x05, QPalette::Base},                            // background of an input field
+    {0x07, QPalette::WindowText},                      // menu text
+    {0x08, QPalette::WindowText},                      // window text
+    {0x0D, QPalette::Highlight},                       // selection
+    {0x0E, QPalette::HighlightedText},                 // selected text
+    {0x0F, QPalette::Button},                          // button face
+    {0x10, QPalette::Dark},                            // button edge, shadow
+    {0x11, QPalette::WindowText, QPalette::Disabled},  // greyed text
+    {0x12, QPalette::ButtonText},                      // button text
+    {0x14, QPalette::Light},                           // button edge, highlight
+    {0x15, QPalette::Shadow},                          // button edge, darkest
+    {0x16, QPalette::Midlight},                        // button edge, between face and highlight
+    {0x17, QPalette::ToolTipText},                     // tooltip text
+    {0x18, QPalette::ToolTipBase},                     // tooltip background
+};
+
+}  // namespace
 
 QColor ToQColor(TColor color) {
     const auto value = static_cast<std::uint32_t>(color);
     if ((value & 0xFF000000u) == 0xFF000000u) {
         const QPalette palette = QGuiApplication::palette();
-        switch (value & 0xFFu) {
-        case 0x08: return palette.color(QPalette::WindowText);
-        case 0x0F: return palette.color(QPalette::Button);
-        default: return palette.color(QPalette::Window);
-        }
+        const std::uint32_t index = value & 0xFFu;
+        const auto found = std::find_if(std::begin(kSystemColors), std::end(kSystemColors),
+                                        [index](const TSystemColor& entry) { return entry.Index == index; });
+        // An index without a place in the table is shown as the window background.
+        if (found == std::end(kSystemColors)) return palette.color(QPalette::Window);
+        return palette.color(found->Group, found->Role);
     }
     return QColor(int(value & 0xFFu), int((value >> 8) & 0xFFu), int((value >> 16) & 0xFFu));
 }
